The video BIOS tests look only at the few cells or bytes where they expect a result. A teletype or mode call that also writes somewhere else in video memory, or loses a character that nobody checks, therefore passes unnoticed. In the text mode tests, the 1007h test and the two single-character graphics tests, any unexpected change to video memory should fail, and the failure should say which byte is wrong. The teletype cases should state every character they leave on the screen. What the tests check today must stay checked.

The tests send calls through interrupt 10h and then read back a handful of cells. That proves that the expected result is where it should be, but it says nothing about the rest of video memory. A BIOS routine can fail by writing too much as easily as by writing too little, and the present checks see only the second kind of failure, and only in the cells they read.

TeletypeCase shows this most clearly. Each case carries one cellColumn, cellRow and cellCharacter, and two of the backspace cases set the position to -1, so they check no cell before the marker. The wrap case even appears twice with the same input "AB", because one entry can name only one of the two characters.

Take the case "line feed keeps the column", which starts at column 10 of row 2 and sends "ab\n". Today it checks that column 11 of row 2 holds b and that the marker lands at column 12 of row 3. If the a at column 10 were missing, the case would still pass. With the whole screen compared, the character byte at 2 * (80 * 2 + 10), which is 340, would be a space, and the failure would read "byte 340 is 32 instead of 97".

TextModeWritesOnlyTheCharacter has the same gap in a different form. It pokes 1Eh into byte 653, writes Q at column 6 of row 4 and reads that one cell back. The name promises that only the character is written, yet a routine that also overwrote byte 655, the attribute of the next cell, would pass. Once the rest of memory has to equal what it held before the call, a changed byte 655 fails.

The plan is to copy all of video memory, turn the copy into what the call should leave, and compare the copy with the machine afterwards. pc::videoMemory already returns the raw memory of the current mode: TEXT_SCREEN_BYTES in text mode, both banks in mode 6 and four planes of EGA_SCREEN_BYTES in mode 10h. One small type, VideoImage, can therefore serve all three modes without any change to the fixture or the machine.

I considered adding more cellCharacter checks to each test instead. That makes every test longer and still leaves cells that nobody thought of. Comparing the output of screen() would cover the characters, but it would not show attributes, and in graphics modes it depends on recognising glyphs. Raw bytes are the stricter measure, and they are what these calls write.

The helpers on the copy should be simple enough to be checked by eye. putCharacter sets the even byte of a cell and leaves the attribute alone. scrollText drops the first 160 bytes and appends 80 pairs of a space and the given attribute. clearText does that once for each of the 25 rows, which leaves a blank screen. These helpers describe the expected outcome independently, because none of them calls the BIOS.

The comparison should return a testing::AssertionResult rather than assert inside a helper. EXPECT_TRUE then reports the line of the test that failed, which matters where one test compares twice, before and after the marker. It stops at the first differing byte, since mode 10h holds 112000 bytes and a wrong scroll could otherwise print thousands of failures. It compares the lengths first, so a call that changed the mode to one with a different memory size is reported as such.

A copy taken before the call proves only that nothing changed, not that the screen was blank. The bell case currently expects a space at column 7 of row 7, and I must not weaken that. So the teletype loop sets its copy to spaces with attribute 07h through clearText after the mode set. With a list of cells in each case, the two wrap entries can become one that names both A and B, and an empty list means that the screen must be entirely blank.

The order inside the loop still matters. In the "xy\b" case the cursor is back on the y, so the first comparison has to come before the marker is sent. Afterwards the marker goes into the copy at cursorColumn and cursorRow, replaces the y there too, and the second comparison confirms both where the marker landed and that it touched no other cell.

ModeSetClearsAndHomesTheCursor now spoils only the attribute of the first cell. To claim that the whole screen is cleared, every byte should be spoiled first, so I poke 4Fh into all 4000 of them. The cursor must still be moved away from the top left corner beforehand, because otherwise the final marker would say nothing about homing.

The scroll tests gain the most from a full comparison, since a scroll touches every row. In the bottom-row test the copy takes X at row 24 and scrolls with 4Fh, which includes the space and attribute now checked by the column loop. The two tests that wrap off the last cell need a known attribute for the new row, so they set text mode first, and 07h is then the attribute of each cell the cursor could stand on. I also send A and B separately, because the present comment says that the scroll comes with A itself, while a check made after both characters cannot tell the two apart.

In mode 10h the test reads only column 3 of each glyph line. A glyph that spilled into column 4 would pass. I fill columns 2 to 4 with FFh before the call, so that the neighbours have something to lose, and then put the glyph into planes 1 and 3 and zero into planes 0 and 2 of the copy. For line 1 that means byte 83 in plane 0 and byte 28083 in plane 1. In mode 6 I keep the read through pc::peekByte and add the same eight bytes to the copy. For 1007h I draw some text first, so that the claim that nothing changes covers a picture that is not empty.

The main thing to confirm is that the machine really leaves the rest of memory alone in each of these calls; that is what the tests' names and comments already say, so I expect the stricter checks to hold. The opening comment also has to change, because it says that text tests compare character and attribute bytes and graphics tests compare font rows or recognised text. The graphics scroll keeps its comparison of recognised text, and the new wording should say so.

@@ -1,16 +1,71 @@
 /*
  * Sends teletype, cursor and mode calls through interrupt 10h and checks what they leave in video
  * memory, the registers and the host's recorded speaker events. The cursor is not read directly: a
- * test writes one more character and looks where it lands. Text tests compare character and
- * attribute bytes, while graphics tests compare font rows or the text recognised from the picture.
+ * test writes one more character and looks where it lands. Most tests copy the whole of video
+ * memory, change the copy into what the call should leave and compare the two, so a stray write
+ * anywhere fails them. The graphics scroll is compared as the text recognised from the picture.
  * Tests that set no mode rely on the text mode the machine has after power-on.
  */
+#include <cstdint>
+#include <vector>
+
 #include "pc/fonts.h"
 #include "unit/pc/machineFixture.h"
 
 namespace {
 
 using VideoBiosTest = MachineTest;
+
+// A copy of the current mode's whole video memory, laid out as pc::videoMemory gives it. A test
+// changes the copy into what a call should leave and hands it to videoMemoryIs.
+struct VideoImage {
+  VideoImage() : bytes(pc::VIDEO_MEMORY_CAPACITY) {
+    const int length = pc::videoMemory(bytes.data(), pc::VIDEO_MEMORY_CAPACITY);
+    bytes.resize(static_cast<size_t>(length));
+  }
+
+  void setByte(int at, uint8_t value) { bytes[static_cast<size_t>(at)] = value; }
+
+  // Text mode only, as are the two below. The cell keeps its attribute.
+  void putCharacter(int column, int row, uint8_t character) {
+    setByte(2 * (pc::TEXT_COLUMNS * row + column), character);
+  }
+  // Moves every row up by one and fills the bottom row with spaces in `attribute`.
+  void scrollText(uint8_t attribute) {
+    bytes.erase(bytes.begin(), bytes.begin() + 2 * pc::TEXT_COLUMNS);
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+      bytes.push_back(' ');
+      bytes.push_back(attribute);
+    }
+  }
+  void clearText(uint8_t attribute) {
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) scrollText(attribute);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Compares video memory as it is now with `expected`. Only the first byte that differs is named,
+// since a wrong scroll can change thousands.
+::testing::AssertionResult videoMemoryIs(const VideoImage& expected) {
+  const VideoImage actual;
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "video memory has " << actual.bytes.size()
+                                         << " bytes instead of " << expected.bytes.size();
+  }
+  for (size_t at = 0; at < actual.bytes.size(); ++at) {
+    if (actual.bytes[at] != expected.bytes[at]) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{actual.bytes[at]}
+                                           << " instead of " << int{expected.bytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TextCell {
+  int column, row;
+  uint8_t character;
+};
 
 struct TeletypeCase {
   const char* name;
@@ -19,24 +74,23 @@
   const char* text;
   // Where a marker written afterwards lands: the cursor the text left.
   int cursorColumn, cursorRow;
-  // A cell that must hold a character afterwards (-1: none to check).
-  int cellColumn, cellRow;
-  uint8_t cellCharacter;
-};
-
-// In the first two cases A fills column 79 of row 0, B goes to column 0 of row 1, and the cursor
-// is left at column 1 of row 1.
+  // Every character the text leaves on the screen; all other cells must be blank.
+  std::vector<TextCell> cells;
+};
+
+// In the first case A fills column 79 of row 0, B goes to column 0 of row 1, and the cursor is
+// left at column 1 of row 1.
 const TeletypeCase TELETYPE_CASES[] = {
-    {"wraps after column 80", 79, 0, "AB", 1, 1, 79, 0, 'A'},
-    {"wrapped character on the next row", 79, 0, "AB", 1, 1, 0, 1, 'B'},
-    {"backspace moves left", 5, 3, "\b\b", 3, 3, -1, -1, 0},
-    {"backspace stops at column 1", 0, 3, "\b", 0, 3, -1, -1, 0},
-    {"backspace leaves the character", 0, 3, "xy\b", 1, 3, 1, 3, 'y'},
-    {"line feed keeps the column", 10, 2, "ab\n", 12, 3, 11, 2, 'b'},
-    {"carriage return goes to column 1", 10, 2, "ab\r", 0, 2, 10, 2, 'a'},
-    {"line feed then carriage return", 10, 2, "ab\n\rc", 1, 3, 0, 3, 'c'},
-    {"escape is a glyph", 0, 0, "\x1b", 1, 0, 0, 0, 0x1B},
-    {"bell draws nothing and stays", 7, 7, "\a", 7, 7, 7, 7, ' '},
+    {"wraps after column 80", 79, 0, "AB", 1, 1, {{79, 0, 'A'}, {0, 1, 'B'}}},
+    {"backspace moves left", 5, 3, "\b\b", 3, 3, {}},
+    {"backspace stops at column 1", 0, 3, "\b", 0, 3, {}},
+    {"backspace leaves the character", 0, 3, "xy\b", 1, 3, {{0, 3, 'x'}, {1, 3, 'y'}}},
+    {"line feed keeps the column", 10, 2, "ab\n", 12, 3, {{10, 2, 'a'}, {11, 2, 'b'}}},
+    {"carriage return goes to column 1", 10, 2, "ab\r", 0, 2, {{10, 2, 'a'}, {11, 2, 'b'}}},
+    {"line feed then carriage return", 10, 2, "ab\n\rc", 1, 3,
+     {{10, 2, 'a'}, {11, 2, 'b'}, {0, 3, 'c'}}},
+    {"escape is a glyph", 0, 0, "\x1b", 1, 0, {{0, 0, 0x1B}}},
+    {"bell draws nothing and stays", 7, 7, "\a", 7, 7, {}},
 };
 
 TEST_F(VideoBiosTest, TeletypeInTextMode) {
@@ -44,15 +98,19 @@
     SCOPED_TRACE(c.name);
     // Setting the mode clears the screen, so no case finds characters left by the one before.
     setMode(pc::TEXT_MODE);
+    VideoImage expected;
+    expected.clearText(0x07);
     moveCursor(c.startColumn, c.startRow);
     teletype(c.text);
+    for (const TextCell& cell : c.cells) {
+      expected.putCharacter(cell.column, cell.row, cell.character);
+    }
     // This check must come before the marker is written: in the "xy\b" case the cursor is back on
     // the y, and the marker replaces it.
-    if (c.cellColumn >= 0) {
-      EXPECT_EQ(cellCharacter(c.cellColumn, c.cellRow), c.cellCharacter);
-    }
+    EXPECT_TRUE(videoMemoryIs(expected));
     teletype("*");
-    EXPECT_EQ(cellCharacter(c.cursorColumn, c.cursorRow), '*');
+    expected.putCharacter(c.cursorColumn, c.cursorRow, '*');
+    EXPECT_TRUE(videoMemoryIs(expected));
   }
 }
 
@@ -60,22 +118,31 @@
   // Row 4, column 6 is cell 326, so its attribute is byte 653.
   pc::pokeByte(0xB800, 2 * (80 * 4 + 6) + 1, 0x1E);
   moveCursor(6, 4);
+  VideoImage expected;
   teletype("Q");
   EXPECT_EQ(cellCharacter(6, 4), 'Q');
   EXPECT_EQ(cellAttribute(6, 4), 0x1E);
+  expected.putCharacter(6, 4, 'Q');
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 TEST_F(VideoBiosTest, ModeSetClearsAndHomesTheCursor) {
   moveCursor(40, 12);
   teletype("x");
-  // Spoils the attribute of the first cell, so that 07h there afterwards can only come from the
-  // mode set.
-  pc::pokeByte(0xB800, 1, 0x4F);
+  // Spoils every byte of the screen, so that the spaces and the 07h there afterwards can only come
+  // from the mode set.
+  for (int at = 0; at < pc::TEXT_SCREEN_BYTES; ++at) {
+    pc::pokeByte(0xB800, static_cast<uint16_t>(at), 0x4F);
+  }
   setMode(pc::TEXT_MODE);
   EXPECT_EQ(cellCharacter(40, 12), ' ');
   EXPECT_EQ(cellAttribute(0, 0), 0x07);
+  VideoImage expected;
+  expected.clearText(0x07);
+  EXPECT_TRUE(videoMemoryIs(expected));
   teletype("*");
-  EXPECT_EQ(cellCharacter(0, 0), '*');
+  expected.putCharacter(0, 0, '*');
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 // The new bottom row takes the attribute of the cell under the cursor.
@@ -87,31 +154,43 @@
   // old one.
   pc::pokeByte(0xB800, 2 * (80 * 24 + 1) + 1, 0x4F);
   moveCursor(0, 24);
+  VideoImage expected;
   teletype("X\n");
   EXPECT_EQ(cellCharacter(0, 0), 't');
   EXPECT_EQ(cellCharacter(0, 23), 'X');
   EXPECT_EQ(cellAttribute(1, 23), 0x4F);
-  for (int column = 0; column < 80; ++column) {
-    EXPECT_EQ(cellCharacter(column, 24), ' ');
-    EXPECT_EQ(cellAttribute(column, 24), 0x4F);
-  }
+  expected.putCharacter(0, 24, 'X');
+  expected.scrollText(0x4F);
+  EXPECT_TRUE(videoMemoryIs(expected));
   teletype("*");
-  EXPECT_EQ(cellCharacter(1, 24), '*');
+  expected.putCharacter(1, 24, '*');
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 TEST_F(VideoBiosTest, WrapOffTheLastCellScrolls) {
+  // Gives every cell the attribute 07h, so the new row must have it as well.
+  setMode(pc::TEXT_MODE);
   moveCursor(79, 24);
+  VideoImage expected;
   // The scroll comes with A itself, not with the next character: A is already on row 23 when B is
   // written at the start of row 24.
-  teletype("AB");
-  EXPECT_EQ(cellCharacter(79, 23), 'A');
-  EXPECT_EQ(cellCharacter(0, 24), 'B');
+  teletype("A");
+  expected.putCharacter(79, 24, 'A');
+  expected.scrollText(0x07);
+  EXPECT_TRUE(videoMemoryIs(expected));
+  teletype("B");
+  expected.putCharacter(0, 24, 'B');
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 TEST_F(VideoBiosTest, CursorOffTheGridIsHeldAtItsEdge) {
+  setMode(pc::TEXT_MODE);
   moveCursor(200, 90);
+  VideoImage expected;
   teletype("Z");  // and wraps off the last cell, scrolling it up a row
-  EXPECT_EQ(cellCharacter(79, 23), 'Z');
+  expected.putCharacter(79, 24, 'Z');
+  expected.scrollText(0x07);
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 TEST_F(VideoBiosTest, BellSoundsTheBiosBeepWithoutWaiting) {
@@ -135,6 +214,9 @@
 
 TEST_F(VideoBiosTest, Function1007hChangesNothing) {
   setMode(pc::EGA_MODE);
+  // Something to lose, should the call clear the picture.
+  teletype("text");
+  const VideoImage before;
   // Four different values, so a register that is cleared or overwritten from another shows up.
   pc::regs = {0x1007, 0x0E05, 0x1234, 0x5678};
   pc::interrupt(0x10);
@@ -143,6 +225,7 @@
   EXPECT_EQ(pc::regs.cx, 0x1234);
   EXPECT_EQ(pc::regs.dx, 0x5678);
   EXPECT_EQ(pc::videoMode(), pc::EGA_MODE);
+  EXPECT_TRUE(videoMemoryIs(before));
 }
 
 // Mode 10h: glyph rows in every plane of BL's colour, zero in the others, so
@@ -150,28 +233,30 @@
 TEST_F(VideoBiosTest, EgaTeletypeDrawsTheWholeCellInTheColour) {
   setMode(pc::EGA_MODE);
   // Fills the cell beforehand, so the zeros expected in planes 0 and 2 show that drawing cleared
-  // them.
-  for (int line = 0; line < 14; ++line) pc::pokeByte(0xA000, line * 80 + 3, 0xFF);
+  // them. The cells on either side are filled too and must stay so.
+  for (int line = 0; line < 14; ++line) {
+    for (int column = 2; column <= 4; ++column) pc::pokeByte(0xA000, line * 80 + column, 0xFF);
+  }
   moveCursor(3, 0);
+  VideoImage expected;
   // Colour 0Ah is 1010 in binary: planes 1 and 3 take the glyph, planes 0 and 2 take zero.
   teletype("A", 0x0A);
   for (int line = 0; line < 14; ++line) {
-    SCOPED_TRACE(line);
-    uint8_t planes[pc::VIDEO_MEMORY_CAPACITY];
-    pc::videoMemory(planes, sizeof planes);
     const int at = line * 80 + 3;
     const uint8_t glyph = FONT_8X14['A' * 14 + line];
-    EXPECT_EQ(planes[at], 0);
-    EXPECT_EQ(planes[pc::EGA_SCREEN_BYTES + at], glyph);
-    EXPECT_EQ(planes[2 * pc::EGA_SCREEN_BYTES + at], 0);
-    EXPECT_EQ(planes[3 * pc::EGA_SCREEN_BYTES + at], glyph);
-  }
+    expected.setByte(at, 0);
+    expected.setByte(pc::EGA_SCREEN_BYTES + at, glyph);
+    expected.setByte(2 * pc::EGA_SCREEN_BYTES + at, 0);
+    expected.setByte(3 * pc::EGA_SCREEN_BYTES + at, glyph);
+  }
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 // Mode 6: 8 x 8 cells in the two banks, lit whatever BL holds.
 TEST_F(VideoBiosTest, CgaTeletypeDrawsIntoBothBanks) {
   setMode(pc::CGA_MODE);
   moveCursor(2, 1);
+  VideoImage expected;
   teletype("M", 0);
   for (int line = 0; line < 8; ++line) {
     const int y = 8 + line;
@@ -179,7 +264,9 @@
     // 80 + 2.
     const int at = (y % 2) * 0x2000 + (y / 2) * 80 + 2;
     EXPECT_EQ(pc::peekByte(0xB800, static_cast<uint16_t>(at)), FONT_8X8['M' * 8 + line]) << line;
-  }
+    expected.setByte(at, FONT_8X8['M' * 8 + line]);
+  }
+  EXPECT_TRUE(videoMemoryIs(expected));
 }
 
 TEST_F(VideoBiosTest, GraphicsScrollBringsInColourZero) {
